When a check on the closed shape fails in the live activity tests, the output says little about what was shown. gtest cannot print a ClosedPresentation, so a failed comparison gives two dumps of raw bytes, and a failed emptiness check gives only false. Someone reading a failed run has to debug the test to learn whether focus, an agent or media won. These failures should state in words what stood on the left and right and any caption or button, next to the expected shape where a whole shape is compared. The checks must stay as strict as today.

The tests compare whole ClosedPresentation values with EXPECT_EQ. The struct has a defaulted operator==, so the comparison itself is sound, but it has no stream operator and, as far as its header goes, no gtest printer. In that case gtest falls back to printing the object's bytes. The contents are strings, variants and optionals, so those bytes are mostly pointers, sizes and padding, and nobody can read a symbol name or a tint out of them.

The media test has a different form of the same weakness. It asks for presentation().isEmpty() three times, and a failure reports that the value was false where true was expected. The line number tells me which condition was being tried, but not which activity appeared instead. That is the first question anyone has, because these tests are about which of several competitors wins.

The obvious remedy is a PrintTo or operator<< for ClosedPresentation, which would leave the EXPECT_EQ lines alone. For gtest to find it, it would have to live in namespace brimlet, because the lookup goes by the argument's namespace. Defined in one test source, it would make gtest's printing templates for this type differ from those in any other test source of the same binary that prints it, which breaks the one-definition rule. Doing it properly needs a shared header, so I keep the helpers in the anonymous namespace and call them explicitly.

The description is built in three small steps: a name for a tint, a text for one optional side, and a text for the whole shape. For a side I use std::visit with one overload per alternative of P::Side, including Battery, which these tests never expect. The visitor has to be exhaustive to compile anyway, and a side kind added later then stops the build here instead of printing something vague. The tint names sit in an array in the order of the enumeration. That order is a dependency to keep in mind, but it affects only the message and not the verdict, and it is shorter than a switch.

The description has to cover everything operator== compares. Otherwise two unequal shapes could give identical texts, which is worse than bytes because it misleads. So it includes the caption's title and subtitle and the action's title and tint, not just the two sides. An absent subtitle is left out, while an empty one appears as a pair of quotes, so those two remain distinguishable. For Elapsed I print microsecondsSince1970(), because Date holds microsecond ticks and anything rounded could hide a small difference.

For the comparisons I add a fixture method, shows, which asks for the presentation once, compares it with ==, and returns an AssertionResult carrying both texts when they differ. EXPECT_TRUE prints that message along with the expression, so the expected shape's source text still appears. The peek is an optional second argument, since just one test passes one. A side benefit is that the braced shapes no longer need an extra pair of parentheses to protect their commas from the macro.

Take the first agent check, where start is 1'700'000'000 seconds, and suppose the spinner wrongly came out orange. Today that gives two byte dumps that differ somewhere. With the new lines it reads "shown: left: spinner orange, right: elapsed accent since 1700000000000000", followed by "expected: left: spinner accent" with the same right side. Similarly, if media ignored its cleared title, the second emptiness check would today report just false. It would now also say "left: artwork, right: visualizer", since the visualizer is on by default.

I keep the emptiness checks as isEmpty() and append the description, rather than comparing with a default-constructed shape. isEmpty() does not look at the action, so the comparison would be a slightly different check, and this work is about messages. The check on the right side with a single approval also stays an EXPECT_EQ on that side, with the whole shape described after it. In both cases the extra presentation() call runs only when the check has failed, and it reads the same state and preferences, so it should describe the very shape that failed.

No extra test seems necessary for the helpers, as they run only on a failure and decide nothing. What matters is that every comparison still uses the same operator== with the same expected values, and that the order of state changes within each test is untouched, because the steps build on one another. The only new includes are <string> and <variant>, for the texts and for std::visit.

@@ -5,6 +5,9 @@
  * focus, agent work, then media.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "PanelTestPrefs.h"
 #include "core/panel/LiveActivityRules.h"
@@ -14,6 +17,42 @@
 
 namespace {
 
+// gtest has no printer for a closed shape and would dump its bytes. These put into words all that
+// its operator== compares, so two unequal shapes never read the same.
+std::string tintName(P::Tint tint) {
+    constexpr const char* names[] = {"accent", "artwork", "green", "orange", "red", "yellow", "white", "blue"};
+    return names[static_cast<size_t>(tint)];  // in the order of the enumeration
+}
+
+std::string sideText(const std::optional<P::Side>& side) {
+    struct Words {
+        std::string operator()(const P::Battery& b) const {
+            return "battery " + std::to_string(b.level) + (b.charging ? "% charging" : "%");
+        }
+        std::string operator()(const P::Text& t) const { return "text \"" + t.text + "\" " + tintName(t.tint); }
+        std::string operator()(const P::Icon& i) const { return "icon \"" + i.symbol + "\" " + tintName(i.tint); }
+        std::string operator()(const P::Spinner& s) const { return "spinner " + tintName(s.tint); }
+        std::string operator()(const P::Elapsed& e) const {
+            return "elapsed " + tintName(e.tint) + " since " + std::to_string(e.since.microsecondsSince1970());
+        }
+        std::string operator()(const P::Artwork&) const { return "artwork"; }
+        std::string operator()(const P::Visualizer&) const { return "visualizer"; }
+        std::string operator()(const P::FocusRing&) const { return "focus ring"; }
+        std::string operator()(const P::FocusTime&) const { return "focus time"; }
+    };
+    return side ? std::visit(Words{}, *side) : "nothing";
+}
+
+std::string describe(const P& shape) {
+    std::string out = "left: " + sideText(shape.left) + ", right: " + sideText(shape.right);
+    if (shape.caption) {
+        out += ", caption: \"" + shape.caption->title + "\"";
+        if (shape.caption->subtitle) out += " / \"" + *shape.caption->subtitle + "\"";
+    }
+    if (shape.action) out += ", action: \"" + shape.action->title + "\" " + tintName(shape.action->tint);
+    return out;
+}
+
 // A new fixture is made for each test, so switches turned off in one do not reach the next. The
 // reference must stay declared after the object it refers to.
 struct LiveActivityRulesTest : ::testing::Test {
@@ -22,6 +61,12 @@
     LiveActivityState state;
     P presentation(const std::optional<Peek>& peek = std::nullopt) {
         return LiveActivityRules::presentation(peek, state, prefs);
+    }
+    // Compares as EXPECT_EQ would, but a failure gives both shapes in words.
+    ::testing::AssertionResult shows(const P& expected, const std::optional<Peek>& peek = std::nullopt) {
+        P actual = presentation(peek);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << describe(actual) << "\nexpected: " << describe(expected);
     }
 };
 
@@ -33,21 +78,21 @@
     Peek peek;
     peek.left = P::Icon{"sparkles", P::Tint::accent};
     peek.caption = P::Caption{"BrimletBrimlet is ready", "Hover over the brimlet to open it"};
-    EXPECT_EQ(presentation(peek), peek.presentation());
+    EXPECT_TRUE(shows(peek.presentation(), peek));
 }
 
 TEST_F(LiveActivityRulesTest, PendingApprovalsIgnoreTheFocusGateAndYieldWhenAnswered) {
     state.pendingApprovals = 2;
     state.focusActive = true;
-    EXPECT_EQ(presentation(), (P{P::Icon{"hand.raised.fill", P::Tint::orange}, P::Text{"2", P::Tint::orange}, {}}));
+    EXPECT_TRUE(shows(P{P::Icon{"hand.raised.fill", P::Tint::orange}, P::Text{"2", P::Tint::orange}, {}}));
     // Turning off the focus activity must not hide approvals; it is turned on again so that focus
     // can appear once the count is zero.
     prefs.setLiveFocus(false);
     state.pendingApprovals = 1;
-    EXPECT_EQ(presentation().right, (P::Side{P::Text{"1", P::Tint::orange}}));
+    EXPECT_EQ(presentation().right, (P::Side{P::Text{"1", P::Tint::orange}})) << describe(presentation());
     prefs.setLiveFocus(true);
     state.pendingApprovals = 0;
-    EXPECT_EQ(presentation(), (P{P::FocusRing{}, P::FocusTime{}, {}}));
+    EXPECT_TRUE(shows(P{P::FocusRing{}, P::FocusTime{}, {}}));
 }
 
 // Everything is active from the start, and turning off one gate at a time uncovers the next
@@ -59,14 +104,14 @@
     state.agentWorkingSince = start;
     state.mediaPlaying = true;
     state.mediaTitle = "Song";
-    EXPECT_EQ(presentation(), (P{P::FocusRing{}, P::FocusTime{}, {}}));
+    EXPECT_TRUE(shows(P{P::FocusRing{}, P::FocusTime{}, {}}));
     prefs.setLiveFocus(false);
-    EXPECT_EQ(presentation(), (P{P::Spinner{P::Tint::accent}, P::Elapsed{start, P::Tint::accent}, {}}));
+    EXPECT_TRUE(shows(P{P::Spinner{P::Tint::accent}, P::Elapsed{start, P::Tint::accent}, {}}));
     prefs.setLiveAgents(false);
-    EXPECT_EQ(presentation(), (P{P::Artwork{}, P::Visualizer{}, {}}));
+    EXPECT_TRUE(shows(P{P::Artwork{}, P::Visualizer{}, {}}));
     // Affects the right side alone: the artwork stays and an icon takes the visualizer's place.
     prefs.setShowVisualizer(false);
-    EXPECT_EQ(presentation(), (P{P::Artwork{}, P::Icon{"music.note", P::Tint::artwork}, {}}));
+    EXPECT_TRUE(shows(P{P::Artwork{}, P::Icon{"music.note", P::Tint::artwork}, {}}));
     EXPECT_FALSE(presentation().caption) << "live activities never carry a caption";
 }
 
@@ -75,11 +120,11 @@
 TEST_F(LiveActivityRulesTest, MediaNeedsPlayingWithATitle) {
     state.mediaPlaying = false;
     state.mediaTitle = "Song";
-    EXPECT_TRUE(presentation().isEmpty());
+    EXPECT_TRUE(presentation().isEmpty()) << describe(presentation());
     state.mediaPlaying = true;
     state.mediaTitle.clear();
-    EXPECT_TRUE(presentation().isEmpty());
+    EXPECT_TRUE(presentation().isEmpty()) << describe(presentation());
     state.mediaTitle = "Song";
     prefs.setLiveMedia(false);
-    EXPECT_TRUE(presentation().isEmpty());
+    EXPECT_TRUE(presentation().isEmpty()) << describe(presentation());
 }
